The settings record's five key names are written out separately in the code that saves the record and the code that loads it. If one spelling drifts, nothing fails: the loader finds no such key and the user's choice quietly returns to its default. The loader also repeats the same kind checks and UTF-8 conversion field by field, which hides what each setting does with its value. Please have each key name defined in one place for both directions, and the repeated object and text reading written once. The stored format and the loaded results must stay exactly as they are.

The weakness is in how toJson and fromJson stay in step. Both spell "cachedRemoteConfig", "localeCode", "quickRounds", "theme" and "lastFolders" as separate string literals, and the only thing in this file that ties them together is the opening comment, which says that they must agree on key names and value kinds. The compiler cannot check a string literal against another one, so that agreement rests on whoever changes the record next.

A mismatch would also be quiet. fromJson asks if_contains for a key and skips the field when the result is a null pointer, so a misspelt key looks the same as a missing one. Suppose toJson wrote "locale" while fromJson still looked for "localeCode". A user who chose Vietnamese would get a record holding "locale": "vi", and the next load would leave language at its default, English. No exception would be thrown. The settings service loads through fromJson and saves what toJson returns, so the user would simply see the choice vanish.

The second awkwardness is the reading itself. The locale and theme branches each fetch a value, test for a null pointer, test is_string, bind the boost::json::string and build a QString from its data and size with a cast to qsizetype. The folder loop does that conversion twice more, once for the kind and once for the folder. That makes four copies of one conversion, and the part that differs between fields, namely which code is looked up and what the fallback is, gets lost among them.

I put the five keys into constants in an unnamed namespace and use them in both directions. They are constexpr char arrays, because a literal is a char array too, so emplace and if_contains accept them exactly as they accept the literals now. With that, renaming a key is one change that both functions follow, and a misspelt constant name does not compile.

For reading I add three small helpers. toQString does the UTF-8 conversion, objectAt returns a pointer to the object under a key or nullptr, and textAt returns an optional QString. toQString is a template over anything with data() and size(), because it has to take both a boost::json::string and the key of an object entry. Copying a key into a boost::json::string just to share a signature would be wasteful. objectAt returns a pointer so that the cached configuration is copied once, into the settings, and the folders are iterated in place.

I considered a table that describes each field with a reader and a writer, which would also tie the value kinds together. It does not suit this record: the cached configuration is written as null when absent, the language and the theme go through code conversions, and the folders form a nested map. Five fields with that much variation would need more machinery than they save. I also leave the quickRounds check inline, apart from its key, because it is the only boolean and a helper with a single caller would only move the condition elsewhere.

The distinction between a missing field and an unrecognised code has to survive. textAt returns std::nullopt when the key is absent or holds another kind, and then the member default stands. When the key holds a string, the branch runs and value_or supplies Language::English or ThemeChoice::dark for an unknown code. Those fallbacks equal the member defaults today, so I could fold the two cases together, but keeping them apart means that a later change to a default does not silently alter what an unknown code means.

Take a record with "theme": 7, "quickRounds": false and "lastFolders": {"csv": "/data", "workbook": 3}. Under the present lines, the theme branch is skipped because 7 is not a string, so theme stays dark. quickRounds becomes false, and lastFolders gets only "csv" with "/data", since 3 fails the is_string test. Under the new lines, textAt returns std::nullopt for the theme, the boolean check is the same, and the loop still tests each folder before converting it. The resulting settings are equal.

Now take "theme": "sepia" with "cachedRemoteConfig": null. At present the theme branch runs, themeChoiceFromCode finds no such code, and value_or gives dark. The null is not an object, so the cached configuration stays empty. With the helpers, textAt returns "sepia" and the same lookup gives dark, while if_object on the null value gives nullptr and objectAt passes that on. An empty string is still a string, so textAt returns an engaged optional holding an empty QString, and the code lookup decides, as it does now.

On the writing side, only the source of the key names changes. The order of the emplace calls stays the same, the values are built by the same expressions, and the null for an absent configuration is still written. Existing settings files therefore load as before. The public signatures do not change either, so the preferences and service code needs no adjustment. The opening comment does need a correction, because after this the two functions share their keys and only the value kinds remain a matter of discipline.

Sharing the constants has one consequence for tests. The fuzzer requires that fromJson applied to toJson gives equal settings, and that check would still pass if somebody misspelt a shared constant, because both directions would be wrong together. Files already on disk would then lose that setting. The comment on the constants therefore says that saved files hold these names.

A test should accordingly pin the literal key names: that toJson on default settings yields exactly "cachedRemoteConfig", "localeCode", "quickRounds", "theme" and "lastFolders", and that fromJson on a record written with literals restores values that differ from the defaults. It should also cover a wrong kind for each field and a folder map with one entry that is not a string. All of these hold for the present code too, which makes them a fair check that loading has not shifted.

@@ -1,13 +1,49 @@
 /*
  * Copies, writes and reads the settings record. The change methods are const: each returns an
  * altered copy and leaves the original as it was, so the caller has to keep the returned value.
- * toJson and fromJson must agree on key names and value kinds. Reading starts from the member
+ * toJson and fromJson share keys but must agree on value kinds. Reading starts from the member
  * defaults and replaces a field only when its key holds the expected kind, so entries it does not
  * know are dropped at the next write.
  */
 #include "models/app_settings.h"
 
 namespace orvane {
+
+namespace {
+
+// The keys of the record, for both directions. Saved files hold these names, so changing one
+// loses that setting for every existing file.
+constexpr char cachedRemoteConfigKey[] = "cachedRemoteConfig";
+constexpr char localeCodeKey[] = "localeCode";
+constexpr char quickRoundsKey[] = "quickRounds";
+constexpr char themeKey[] = "theme";
+constexpr char lastFoldersKey[] = "lastFolders";
+
+// Text is a JSON string or the key of an object entry, both UTF-8.
+template <typename Text>
+QString toQString(const Text& text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Null when the key is absent or holds another kind.
+const boost::json::object* objectAt(const boost::json::object& object, const char* key)
+{
+    const boost::json::value* value = object.if_contains(key);
+    return value != nullptr ? value->if_object() : nullptr;
+}
+
+// None when the key is absent or holds another kind; an empty string is still a text.
+std::optional<QString> textAt(const boost::json::object& object, const char* key)
+{
+    const boost::json::value* value = object.if_contains(key);
+    if (value == nullptr || !value->is_string()) {
+        return std::nullopt;
+    }
+    return toQString(value->get_string());
+}
+
+}  // namespace
 
 AppSettings AppSettings::copyWith(std::optional<boost::json::object> cachedRemoteConfig,
     std::optional<Language> language, std::optional<bool> quickRounds) const
@@ -47,55 +83,42 @@
     boost::json::object object;
     // The key is written even without a configuration, as null, which fromJson skips because it is
     // not an object.
-    object.emplace("cachedRemoteConfig",
+    object.emplace(cachedRemoteConfigKey,
         cachedRemoteConfigJson ? boost::json::value(*cachedRemoteConfigJson)
                                : boost::json::value(nullptr));
-    object.emplace("localeCode", languageCode(language).toStdString());
-    object.emplace("quickRounds", quickRounds);
-    object.emplace("theme", themeChoiceCode(theme).toStdString());
+    object.emplace(localeCodeKey, languageCode(language).toStdString());
+    object.emplace(quickRoundsKey, quickRounds);
+    object.emplace(themeKey, themeChoiceCode(theme).toStdString());
     boost::json::object folders;
     for (const auto& [kind, folder] : lastFolders) {
         folders.emplace(kind.toStdString(), folder.toStdString());
     }
-    object.emplace("lastFolders", std::move(folders));
+    object.emplace(lastFoldersKey, std::move(folders));
     return object;
 }
 
 AppSettings AppSettings::fromJson(const boost::json::object& object)
 {
     AppSettings settings;
-    if (const boost::json::value* cached = object.if_contains("cachedRemoteConfig");
-        cached != nullptr && cached->is_object()) {
-        settings.cachedRemoteConfigJson = cached->get_object();
+    if (const boost::json::object* cached = objectAt(object, cachedRemoteConfigKey)) {
+        settings.cachedRemoteConfigJson = *cached;
     }
-    const boost::json::value* locale = object.if_contains("localeCode");
-    if (locale != nullptr && locale->is_string()) {
-        const boost::json::string& code = locale->get_string();
-        settings.language
-            = languageFromCode(QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size())))
-                  .value_or(Language::English);
+    if (const std::optional<QString> code = textAt(object, localeCodeKey)) {
+        settings.language = languageFromCode(*code).value_or(Language::English);
     }
-    if (const boost::json::value* quick = object.if_contains("quickRounds");
+    if (const boost::json::value* quick = object.if_contains(quickRoundsKey);
         quick != nullptr && quick->is_bool()) {
         settings.quickRounds = quick->get_bool();
     }
-    if (const boost::json::value* theme = object.if_contains("theme");
-        theme != nullptr && theme->is_string()) {
-        const boost::json::string& code = theme->get_string();
-        settings.theme = themeChoiceFromCode(
-            QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size())))
-                             .value_or(ThemeChoice::dark);
+    if (const std::optional<QString> code = textAt(object, themeKey)) {
+        settings.theme = themeChoiceFromCode(*code).value_or(ThemeChoice::dark);
     }
-    if (const boost::json::value* folders = object.if_contains("lastFolders");
-        folders != nullptr && folders->is_object()) {
-        for (const auto& [kind, folder] : folders->get_object()) {
+    if (const boost::json::object* folders = objectAt(object, lastFoldersKey)) {
+        for (const auto& [kind, folder] : *folders) {
             // An entry that is not a string is skipped alone; the remaining folders are still
             // read.
             if (folder.is_string()) {
-                const boost::json::string& text = folder.get_string();
-                settings.lastFolders[QString::fromUtf8(
-                    kind.data(), static_cast<qsizetype>(kind.size()))]
-                    = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+                settings.lastFolders[toQString(kind)] = toQString(folder.get_string());
             }
         }
     }
